A setting written twice in the simulated ads file is accepted silently today. Each entry is checked and stored in turn, so the later value replaces the earlier one. Someone who edits the first `rewarded` line while another sits further down sees no effect and gets no hint why.

A repeated ad setting should be refused like any other mistake in the file. The message should give the line of the repeat and say which line already sets that name. Files that give each setting once must load as they do now, with the same ranges and messages.

The loop in `ParseSimAdsConfig` walks the entries of the root mapping and compares each key with an `else if` chain. A matching branch runs a `Reader` check and stores the value in `c`. Nothing in the loop remembers which keys have already come up, so a second entry with the same key takes the same branch and stores over the first value.

YAML itself says that keys in a mapping are unique, but yaml-cpp does not enforce this when it builds the tree. It keeps both pairs, and iteration hands both to us in document order. If repeats are to be refused, this loop has to do it.

Take the text `rewarded: none`, then `load_delay: 1`, then `rewarded: ready`, parsed under the name `ads.yaml`. Under the present lines the first entry sets `rewarded_fill` to `SimFill::None`, the third sets it to `SimFill::Ready`, and the parse succeeds. The author who wrote `none` at the top gets a network that fills, with no message. With the new loop the third entry fails, and the error reads `ads.yaml:3: 'rewarded' is already set on line 1`.

This matters more here than in a looser format, because the loop already treats an unknown key as an error so that a misspelt setting cannot pass as a default. A repeated key is the same kind of mistake: the file says one thing and the program does another. The app also calls `LoadSimAdsConfig` and takes an error string from it, so a refusal has a way to reach whoever wrote the file.

The smallest fix would be a set of key strings next to the chain. I would rather not hang more bookkeeping on the chain, which mixes key names, bounds and target members across some thirty lines of branches. What I need is one place that knows every setting, so that each has a slot for the line where it first appears. A table gives me that, and the loop shrinks to three steps: look the key up, refuse a repeat, read the value.

Each row of `kSettings` holds a key and a field. For the fills, the boolean and the label, the field is just a pointer to a member of `SimAdsConfig`. Numbers also need bounds, so `IntField` and `SecondsField` carry a minimum and a maximum beside the member pointer. These alternatives sit in a `std::variant`, and `std::visit` picks the matching `Reader::Read` overload. If someone later adds an alternative without an overload, the code does not compile, which is a better failure than a forgotten branch at run time.

I considered a table of lambdas instead. It would work, but every row would repeat a four-parameter signature to say something that is really only a member and a range. Member pointers keep the rows as plain data that can be compared at a glance, and the existing checks `Fill`, `Int`, `Seconds` and `Bool` still do the reading.

`rewarded_countdown` needs care. Its branch calls `Seconds` with a maximum of 120, and `Seconds` accepts from 0, so a value below 1 is caught by a second test with its own message. I keep the two steps in the `SecondsField` overload. For `rewarded_countdown: 0.5`, both the present and the new lines give `'rewarded_countdown' must be at least 1 second`. The minimum is an `int` because formatting a `double` could print `1.0` with some fmt versions, and that would alter the text. The other two durations have a minimum of 0, so the second step never rejects a value that `Seconds` has let through.

The label keeps its rule as well. The scalar's text is taken as written, an empty text fails with `'reward_label' must not be empty`, and the member is assigned only after both tests pass. The message now takes the name from the key, which for this row gives the same words.

The order of checks inside one entry has to be settled. The lookup comes first, so an unknown key is still reported as unknown, on its own line. The repeat test comes next, before the value is read. If the second `load_delay` also holds a bad value, the author now hears about the repeat rather than about the value. That seems right to me, since one of the two lines has to go anyway. A bad value in the first occurrence still stops the parse there, before the repeat is reached.

Two occurrences with equal values are refused too. They do no harm today, but the next person to edit one of them walks into exactly the trap I described, and a rule that depended on the values would be harder to explain. This is the one place where a file that loads today and yields what its author meant will stop loading. I still have to check that the shipped `config/ads.yaml`, which a test loads, gives no key twice.

The remembered line and the reported line must count the same way. `Fail` turns yaml-cpp's zero-based line into a one-based one inline, and I now need that conversion in the loop as well. I move it into a small `Line` helper that both use, so the two numbers in one message cannot drift apart. One-based numbers also let 0 stand for a setting not yet seen in `first_lines`, which is sized from `kSettings` and so grows with the table.

Nothing outside this code has to follow. The function's signature is untouched, and the new message has the same file and line prefix as the others because it goes through `Fail`. The comment at the top should mention the table and the refusal of repeats, and `<iterator>` and `<variant>` come in for `std::size` and the field type.

A test should pin the three-line example with its full message, because both line numbers matter. It should also repeat a key with the same value, and repeat one whose second value is bad, to fix the precedence. Then a text that sets every key once to a non-default value should check every member, since a wrong member pointer of the right type in the table, such as `load_error_code` in the `no_fill_code` row, would compile without complaint. The existing cases for bad values should keep passing as they stand.

@@ -1,9 +1,9 @@
 /*
  * Turns YAML text into a SimAdsConfig, or into nullopt with a message at the first thing that is
  * wrong. LoadSimAdsConfig reads a file and hands its text to ParseSimAdsConfig, which checks the
- * YAML limits, lets yaml-cpp build the tree, then passes each key's value to a Reader check. The
- * result starts from the struct's defaults, so a key left out keeps its default, and a partly
- * filled result is dropped on failure.
+ * YAML limits, lets yaml-cpp build the tree, then looks each key up in kSettings and passes its
+ * value to a Reader check. A key given twice is an error. The result starts from the struct's
+ * defaults, so a key left out keeps its default, and a partly filled result is dropped on failure.
  */
 #include "backends/simads/sim_ads_config.h"
 
@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <variant>
 
 #include "persistence/yaml_limits.h"
 
@@ -29,16 +31,39 @@
     {"fail-show", SimFill::FailShow},
 };
 
+// A number's member and the range it must lie in, both bounds allowed. The seconds' min is an int
+// so that its message reads "1 second".
+struct IntField {
+  int SimAdsConfig::*member;
+  int min;
+  int max;
+};
+struct SecondsField {
+  double SimAdsConfig::*member;
+  int min;
+  double max;
+};
+
+// One key of the file and where its value goes. Reader::Read has an overload for each alternative.
+struct Setting {
+  std::string_view key;
+  std::variant<SimFill SimAdsConfig::*, bool SimAdsConfig::*, std::string SimAdsConfig::*, IntField,
+               SecondsField>
+      field;
+};
+
 // Holds the caller's file name by reference and the error by pointer, so it must not outlive the
 // parse call. A failed check has already set the message, and the caller only passes the false on.
 struct Reader {
   const std::string& file;
   std::string* error;
 
-  // Always returns false so that a check can report and fail in one statement. yaml-cpp counts
-  // lines from 0, hence the + 1. A null error drops the message but still fails.
+  // yaml-cpp counts lines from 0, hence the + 1.
+  static int Line(const YAML::Node& n) { return n.Mark().line + 1; }
+  // Always returns false so that a check can report and fail in one statement. A null error drops
+  // the message but still fails.
   bool Fail(const YAML::Node& n, const std::string& what) {
-    if (error) *error = fmt::format("{}:{}: {}", file, n.Mark().line + 1, what);
+    if (error) *error = fmt::format("{}:{}: {}", file, Line(n), what);
     return false;
   }
   // Called first by the typed checks, so a list or map gets this message. A key with nothing after
@@ -84,7 +109,56 @@
     *out = *f;
     return true;
   }
-};
+
+  // Checks a value and stores it in the member that its kSettings row names.
+  bool Read(SimFill SimAdsConfig::*member, const YAML::Node& n, const std::string& key,
+            SimAdsConfig* c) {
+    return Fill(n, key, &(c->*member));
+  }
+  bool Read(bool SimAdsConfig::*member, const YAML::Node& n, const std::string& key,
+            SimAdsConfig* c) {
+    return Bool(n, key, &(c->*member));
+  }
+  // Takes the scalar's text as it is: reward_label: 5 gives "5".
+  bool Read(std::string SimAdsConfig::*member, const YAML::Node& n, const std::string& key,
+            SimAdsConfig* c) {
+    if (!Scalar(n, key)) return false;
+    if (n.Scalar().empty()) return Fail(n, fmt::format("'{}' must not be empty", key));
+    c->*member = n.Scalar();
+    return true;
+  }
+  bool Read(const IntField& f, const YAML::Node& n, const std::string& key, SimAdsConfig* c) {
+    return Int(n, key, f.min, f.max, &(c->*f.member));
+  }
+  // Seconds accepts from 0, so a higher lower bound is a second step with its own message.
+  bool Read(const SecondsField& f, const YAML::Node& n, const std::string& key, SimAdsConfig* c) {
+    if (!Seconds(n, key, f.max, &(c->*f.member))) return false;
+    if (c->*f.member >= f.min) return true;
+    return Fail(n, fmt::format("'{}' must be at least {} second{}", key, f.min,
+                               f.min == 1 ? "" : "s"));
+  }
+};
+
+// Every key the file may hold. A new setting needs a row here and its member in SimAdsConfig.
+constexpr Setting kSettings[] = {
+    {"rewarded", &SimAdsConfig::rewarded_fill},
+    {"interstitial", &SimAdsConfig::interstitial_fill},
+    {"load_delay", SecondsField{&SimAdsConfig::load_delay, 0, 60}},
+    {"reward_label", &SimAdsConfig::reward_label},
+    {"reward_amount", IntField{&SimAdsConfig::reward_amount, 1, 1000000}},
+    {"reward_after_hidden", &SimAdsConfig::reward_after_hidden},
+    {"no_fill_code", IntField{&SimAdsConfig::no_fill_code, -100000, 100000}},
+    {"load_error_code", IntField{&SimAdsConfig::load_error_code, -100000, 100000}},
+    {"display_error_code", IntField{&SimAdsConfig::display_error_code, -100000, 100000}},
+    {"interstitial_close_delay", SecondsField{&SimAdsConfig::interstitial_close_delay, 0, 60}},
+    {"rewarded_countdown", SecondsField{&SimAdsConfig::rewarded_countdown, 1, 120}},
+};
+
+const Setting* FindSetting(std::string_view key) {
+  for (const Setting& s : kSettings)
+    if (s.key == key) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -133,43 +207,26 @@
     r.Fail(root, "the ad settings must be a mapping of names to values");
     return std::nullopt;
   }
+  // The line that set each row of kSettings, 0 while the key has not come up. yaml-cpp keeps both
+  // entries of a repeated key, and the later one would silently win.
+  int first_lines[std::size(kSettings)] = {};
   // Stops at the first bad entry. An unknown key is an error at the key's own line, so a misspelt
   // setting cannot pass unnoticed as a default.
   for (const auto& kv : root) {
     const std::string key = kv.first.Scalar();
-    const YAML::Node& v = kv.second;
-    bool ok;
-    if (key == "rewarded")
-      ok = r.Fill(v, key, &c.rewarded_fill);
-    else if (key == "interstitial")
-      ok = r.Fill(v, key, &c.interstitial_fill);
-    else if (key == "load_delay")
-      ok = r.Seconds(v, key, 60, &c.load_delay);
-    else if (key == "reward_label") {
-      // Takes the scalar's text as it is: reward_label: 5 gives "5".
-      ok = r.Scalar(v, key);
-      if (ok && v.Scalar().empty()) ok = r.Fail(v, "'reward_label' must not be empty");
-      if (ok) c.reward_label = v.Scalar();
-    } else if (key == "reward_amount")
-      ok = r.Int(v, key, 1, 1000000, &c.reward_amount);
-    else if (key == "reward_after_hidden")
-      ok = r.Bool(v, key, &c.reward_after_hidden);
-    else if (key == "no_fill_code")
-      ok = r.Int(v, key, -100000, 100000, &c.no_fill_code);
-    else if (key == "load_error_code")
-      ok = r.Int(v, key, -100000, 100000, &c.load_error_code);
-    else if (key == "display_error_code")
-      ok = r.Int(v, key, -100000, 100000, &c.display_error_code);
-    else if (key == "interstitial_close_delay")
-      ok = r.Seconds(v, key, 60, &c.interstitial_close_delay);
-    else if (key == "rewarded_countdown") {
-      // Seconds accepts from 0, so the lower bound is a second step: 0.5 passes the first check
-      // and fails the next, leaving 1 to 120.
-      ok = r.Seconds(v, key, 120, &c.rewarded_countdown);
-      if (ok && c.rewarded_countdown < 1)
-        ok = r.Fail(v, "'rewarded_countdown' must be at least 1 second");
-    } else
-      ok = r.Fail(kv.first, fmt::format("unknown ad setting '{}'", key));
+    const Setting* setting = FindSetting(key);
+    if (!setting) {
+      r.Fail(kv.first, fmt::format("unknown ad setting '{}'", key));
+      return std::nullopt;
+    }
+    int& first_line = first_lines[setting - kSettings];
+    if (first_line > 0) {
+      r.Fail(kv.first, fmt::format("'{}' is already set on line {}", key, first_line));
+      return std::nullopt;
+    }
+    first_line = Reader::Line(kv.first);
+    const bool ok = std::visit(
+        [&](const auto& field) { return r.Read(field, kv.second, key, &c); }, setting->field);
     if (!ok) return std::nullopt;
   }
   return c;
